A card setting whose text is longer than its place in the card record is accepted without a word, and the simulated reader then sends a shortened name, address or date. Whoever wrote the setting sees a wrong card and gets no hint why. When such a text is given, the log should warn, naming the setting, the field, how long the text is and how much the record holds. The warning should not repeat the text, which is card data. The value is still used as it is today. Birth already has its own length check and needs no second warning.

When a card setting is a text, the present code assigns it to the field that `f->field` points at and moves on to the next key. Nothing on that path compares the text with the room the field has. The `digits` member of `Field` does not help, because it is only the width a number is written at, and it is 0 for `name`, `address`, `idNumber` and `authority`.

The room is limited later. `records::buildId2Txt` encodes each field as UTF-16LE and cuts it at a fixed width, and it does so silently. Take `validFrom` given as the text "2020-01-01". It is ten units long, while `kValidFrom` is 16 bytes wide, which is eight units. Today the text is stored, no message appears, and the record carries "2020-01-". A `sexCode` of "male" shrinks to "m" in the same way. Someone testing a driver against that card would probably look for the fault in the driver first.

The best place to speak up is where the setting is read, because `where` and the key are both at hand there. A warning inside the encoder could not name the setting, and the encoder also serves callers that have nothing to do with settings. I want the widths to come from the `records::id2txt` constants and not from new numbers in the table, so that the check and the record layout cannot drift apart. Each `Field` therefore gets a `width` in bytes, taken from the matching constant.

I considered rejecting an overlong text and keeping the default, as happens for values of the wrong type. That would change the card that an existing setting produces: an address slightly over its width now gives a mostly right address, and it would suddenly become the default one. Cutting the text already in `cardFromJson` would also change what callers get back, for no gain, since the encoder cuts it anyway. So the value stays exactly as given and only the warning is new.

The length has to be counted the way the record stores it. Bytes of the UTF-8 text would be wrong, since most Chinese characters take three of them and a perfectly good name would trigger the warning. Code points would be wrong in the other direction, because a character above U+FFFF takes two UTF-16 units. `records::utf8ToUtf16le` gives the encoded bytes, and half their number is the count of units. The message says "UTF-16 units" for the same reason. A text that fills its field exactly must stay silent, so the helper returns when `units <= room`. Trailing blanks count like any other character, which keeps the rule simple.

With the new lines, "2020-01-01" for `validFrom` is still stored as given, and the log says that the text is 10 UTF-16 units long, that the card record holds 8, and that the rest is cut off. "20200101" has eight units and produces no message. For `sexCode`, "male" reports 4 against 1, while "2" passes quietly.

`birth` is the exception. It goes into a local string first and is split into year, month and day after the loop, where its length is checked, so a second warning here would only repeat that one. I give it a `width` of 0, which means it is not checked at this point, and say so in the comment. Numbers need nothing either: they do not pass through the text branch, and the widths in `digits` match the record's widths for `sexCode`, `nationCode`, `validFrom` and `validTo`. The message also leaves the text itself out, because names and addresses belong in the log only at Debug level.

A test should capture the log and pin down three things: an overlong `name` gives one warning containing `where` and the key, a name of exactly 15 characters gives none, and the returned field equals the full input in both cases. A name of 15 characters with one above U+FFFF is worth adding, since it needs 16 units and must warn. An overlong `birth` should still give a single warning.

@@ -11,6 +11,7 @@
 #include "SYDIDCardReader/dc_frame.h"
 #include "platform/log.h"
 #include "records/security_module_response.h"
+#include "records/text.h"
 
 namespace sim::serialgatt {
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Warns when `text` does not fit a record field of `width` bytes. The record cuts such a text
+// silently, so this is the only hint that the card differs from its settings. The length is counted
+// in UTF-16 units, as the record stores it: a character above U+FFFF takes two. The text itself is
+// card data and stays out of the message.
+void warnIfCut(const std::string& where, const std::string& key, const std::string& text, std::size_t width) {
+  const std::size_t units = records::utf8ToUtf16le(text).size() / 2;
+  const std::size_t room = width / 2;
+  if (units <= room) return;
+  platform::logWarn(where + ": card field \"" + key + "\" is " + std::to_string(units) +
+                    " UTF-16 units long, but the card record holds " + std::to_string(room) +
+                    "; the rest is cut off");
+}
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,15 +55,25 @@
   // apart while the setting is one value.
   std::string birth;
   // digits: the width a number is written at (zero-padded); 0: text only.
+  // width: the bytes the card record has for the field; 0: not checked in the loop (the length of
+  // birth is checked after it).
   struct Field {
     const char* key;
     std::string* field;
     std::size_t digits;
+    std::size_t width;
   };
+  namespace layout = records::id2txt;
   const Field fields[] = {
-      {"name", &t.name, 0},           {"sexCode", &t.sexCode, 1},     {"nationCode", &t.nationCode, 2},
-      {"birth", &birth, 8},           {"address", &t.address, 0},     {"idNumber", &t.idNumber, 0},
-      {"authority", &t.authority, 0}, {"validFrom", &t.validFrom, 8}, {"validTo", &t.validTo, 8},
+      {"name", &t.name, 0, layout::kName.width},
+      {"sexCode", &t.sexCode, 1, layout::kSexCode.width},
+      {"nationCode", &t.nationCode, 2, layout::kNationCode.width},
+      {"birth", &birth, 8, 0},
+      {"address", &t.address, 0, layout::kAddress.width},
+      {"idNumber", &t.idNumber, 0, layout::kIdNumber.width},
+      {"authority", &t.authority, 0, layout::kAuthority.width},
+      {"validFrom", &t.validFrom, 8, layout::kValidFrom.width},
+      {"validTo", &t.validTo, 8, layout::kValidTo.width},
   };
   for (const auto& [key, value] : spec.items()) {
     const Field* f = nullptr;
@@ -63,6 +87,7 @@
     }
     if (value.is_string()) {
       *f->field = value.get<std::string>();
+      if (f->width > 0) warnIfCut(where, key, *f->field, f->width);
       continue;
     }
     if (f->digits > 0 && (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))) {
